The decode benchmarks measure the million-row response in one packet size only, 32767 bytes, the largest a link takes. With packets that large, few rows lie across a packet end, so the results say little about the cost of packet handling with smaller packets. I want every benchmark here, the memcpy baseline included, to run with 4096-byte packets as well as 32767-byte ones. The result names should tell the packet size, and each result should report how many packets the response took, so that the two sizes can be compared within one run.

The present code has a single packet size, the constant kPacketSize with the value 32767. BuildPackets derives its payload limit per packet from that constant, and TDecodeRun passes the same constant to Link.SetPacketSize. Stream takes no argument and keeps one static string, so the memcpy baseline and the three decoding benchmarks all work on the same cut of the response. Nothing in a benchmark's registration lets the size vary.

That matters because 32767 is the kindest size for the code under test. SetPacketSize accepts 512 to 32767, so the benchmarks sit at the upper end of the range. Each packet carries 32759 payload bytes after its 8-byte header, and a packet end comes up only once in that many bytes. Reading a header, and framing a row whose bytes lie on both sides of a packet end, are therefore probably a very small part of the measured time.

With 4096-byte packets the payload per packet is 4088 bytes, so packet ends come about eight times as often for the same rows. A change that slows the path for rows cut by a packet end could pass unnoticed in the present numbers and still cost something on links that use smaller packets. The benchmarks should show both ends of that comparison, with the same rows in each.

I make the packet size a benchmark argument. Each benchmark is registered with ArgName("packet") and two Arg calls, one for kCommonPacketSize (4096) and one for kLargestPacketSize (32767). The alternative of changing kPacketSize by hand and building again gives two binaries and two runs, which are harder to compare. A command-line flag of our own would need a replacement for BENCHMARK_MAIN, whereas the library's filter option already selects among arguments.

I settle on two sizes and not a whole range. Each size needs its own full copy of a million-row response in memory, and every further size adds one more run to all four benchmarks. The value 32767 keeps the measurement that exists today, and 4096 is probably close to what many links use. Another size later takes only one more Arg call per registration, since nothing else depends on there being two.

BuildPackets takes packetSize as a second parameter and computes max as size_t(packetSize) - 8. Its loop stays as it is, because the packet length, the last-packet status and the offsets all follow from max. As an example, take a payload of 10000 bytes. Today it becomes one packet of length 10008 with status 1, and the stream is 10008 bytes long.

Under the new lines, size 32767 gives exactly that same stream for the 10000-byte payload. Size 4096 gives max = 4088 and three packets with payloads of 4088, 4088 and 1824 bytes. Their lengths are 4096, 4096 and 1832, the status bytes are 0, 0 and 1, and the stream is 10024 bytes long. The payload bytes are the same in both cases, and only the headers between them differ.

Stream has to keep one string per size, because the transport is constructed from a reference to the string and the benchmark function is entered more than once. I use a std::map keyed by packet size, whose references stay valid when another size is inserted. A string is built when its size is first asked for, which happens before the timing loop starts, so building is not part of the measured time.

The payload itself is not kept. BuildPackets receives the result of BuildPayload as a temporary, as it does now, so the payload is built once per size and freed afterwards. Keeping it would save one build and hold a third large string for the whole run. The two streams do stay in memory until the process ends, which roughly doubles what the program holds between benchmarks. That seems acceptable for a benchmark of this kind.

The link must be told the same size that the stream was cut with. A link accepts received packets up to its PacketSize once the login is complete and up to 32767 before that, so a link left at 32767 would probably read the small packets too. It would then be measured in a configuration that no 4096-byte link has. TDecodeRun therefore takes packetSize beside the stream and hands it to SetPacketSize, and each decoding benchmark passes the value it also used for Stream.

BM_Memcpy takes the argument as well, although memcpy does not care about packets. The bytes/s counter is computed from the stream's size, headers included, and the 4096-byte stream is slightly longer because it has more headers. Comparing a decode of one stream with a copy of the other would mix two byte counts. With a baseline per size, each decoding result has a partner that copies exactly the same bytes.

I also report a packets counter, so that a difference between the two sizes can be divided by the difference in packet count. Counters computes it as the stream size divided by the packet size, rounded up. This is exact because only the last packet can be shorter than packetSize. For the 10000-byte example it gives 10024 bytes over 4096, so 3 packets, and 10008 over 32767, so 1. A payload of 8176 bytes fills two packets of 4096 exactly, and the formula gives 2 there too. Counters reads the size from the state, so its callers keep their two arguments.

One visible effect is the names. BM_DecodeRows becomes BM_DecodeRows/packet:4096 and BM_DecodeRows/packet:32767, and the other three change in the same way. A filter that contains just the old name still matches both, but a filter anchored at the end of the name, or a script that looks up the exact name in saved results, has to use the new one. The 32767 results are the ones to hold against older numbers, since that stream is cut as before. The head comment says the response is built once, so it has to say once per packet size and mention the new counter.

No separate test is needed, because the benchmarks carry their own checks. The row-count check compares the rows fetched with kRows after the loop, and the pass-over benchmark checks ResponseDone, and both now apply to each size. At 4096 they pin down that a response with many more packet ends still yields all rows and is read to its end. What I would confirm by running it is that the packets counter is about eight times larger at 4096 than at 32767.

@@ -1,15 +1,19 @@
 // Decoding a big result from memory: a 1,000,000-row response of ten columns
 // (INT, BIGINT, FLOAT, NVARCHAR, VARCHAR, DECIMAL(18,4), DATETIME2(7), BIT,
-// VARBINARY, nullable INT) built once as server packets, read by a command
-// context (packet reader, token loop, row reader, value framing) into a
-// fixed record buffer per row, beside a plain memcpy of the same bytes:
-// once through a row sink (each value stored straight from the reader) and
-// once through column values (each value copied into its buffer, then into
-// the record); and passed over unread (SkipResponse). Counters: rows/s and
-// bytes/s.
+// VARBINARY, nullable INT) built once per packet size as server packets,
+// read by a command context (packet reader, token loop, row reader, value
+// framing) into a fixed record buffer per row, beside a plain memcpy of the
+// same bytes: once through a row sink (each value stored straight from the
+// reader) and once through column values (each value copied into its buffer,
+// then into the record); and passed over unread (SkipResponse). Every
+// benchmark runs with packets of 4096 and of 32767 bytes ("packet" in its
+// name), so that the cost of packet ends shows beside that of the values.
+// Counters: rows/s, bytes/s (packet headers included) and packets (how many
+// the response takes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,10 @@
 using namespace jvo;
 
 constexpr int64_t kRows = 1000000;
-constexpr int32_t kPacketSize = 32767;
+// The packet sizes the response is cut into: a common one, where packet ends
+// cut many rows in two, and the largest a link takes.
+constexpr int32_t kCommonPacketSize = 4096;
+constexpr int32_t kLargestPacketSize = 32767;
 
 class TMemoryVio : public TCRVio {
  public:
@@ -129,9 +136,11 @@
   return o.S;
 }
 
-std::string BuildPackets(const std::string& payload) {
+// BuildPackets: the payload cut into packets of packetSize bytes, header
+// included; only the last one may be shorter.
+std::string BuildPackets(const std::string& payload, int32_t packetSize) {
   std::string out;
-  const size_t max = kPacketSize - 8;
+  const size_t max = size_t(packetSize) - 8;
   for (size_t pos = 0; pos < payload.size(); pos += max) {
     const size_t n = std::min(max, payload.size() - pos);
     const size_t len = n + 8;
@@ -145,20 +154,31 @@
   return out;
 }
 
-const std::string& Stream() {
-  static const std::string s = BuildPackets(BuildPayload());
+// Stream: the response in packets of packetSize bytes, built when the size
+// is first asked for and kept (the transports read it in place). The payload
+// is built again for each size rather than kept beside the streams.
+const std::string& Stream(int32_t packetSize) {
+  static std::map<int32_t, std::string> streams;
+  std::string& s = streams[packetSize];
+  if (s.empty()) s = BuildPackets(BuildPayload(), packetSize);
   return s;
 }
+
+// PacketSize: the packet size a benchmark runs with, its only argument.
+int32_t PacketSize(const benchmark::State& state) { return int32_t(state.range(0)); }
 
 void Counters(benchmark::State& state, size_t bytes) {
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
   state.counters["bytes/s"] =
       benchmark::Counter(double(state.iterations()) * double(bytes), benchmark::Counter::kIsRate,
                          benchmark::Counter::OneK::kIs1024);
+  // Every packet but the last is full, so the size rounded up counts them.
+  const size_t packetSize = size_t(PacketSize(state));
+  state.counters["packets"] = benchmark::Counter(double((bytes + packetSize - 1) / packetSize));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& s = Stream();
+  const std::string& s = Stream(PacketSize(state));
   std::vector<char> dest(s.size());
   for (auto _ : state) {
     std::memcpy(dest.data(), s.data(), s.size());
@@ -167,7 +187,11 @@
   }
   Counters(state, s.size());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("packet")
+    ->Arg(kCommonPacketSize)
+    ->Arg(kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The record buffer of one row: each column's value bytes at a fixed slot
 // (the widest value of its type), a length and a null flag.
@@ -189,13 +213,14 @@
   }
 };
 
-// TDecodeRun: a context reading the stream from its start.
+// TDecodeRun: a context reading the stream from its start, on a link set to
+// the packet size the stream was cut with.
 struct TDecodeRun {
   TTDSConnection Link;
   std::unique_ptr<TTDSCommandContext> Context;
-  explicit TDecodeRun(const std::string& s) {
+  TDecodeRun(const std::string& s, int32_t packetSize) {
     Link.SetTransport(std::make_unique<TMemoryVio>(s));
-    Link.SetPacketSize(kPacketSize);
+    Link.SetPacketSize(packetSize);
     Link.LoginAcknowledged = true;
     Link.SetTdsVersion(kTdsVersion74);
     Context = std::make_unique<TTDSCommandContext>(&Link);
@@ -208,12 +233,13 @@
 
 // Rows handed to a sink that stores each value into the record: one copy.
 void BM_DecodeRows(benchmark::State& state) {
-  const std::string& s = Stream();
+  const int32_t packetSize = PacketSize(state);
+  const std::string& s = Stream(packetSize);
   TRecord rec{};
   TRecordSink sink(&rec);
   int64_t rows = 0;
   for (auto _ : state) {
-    TDecodeRun run(s);
+    TDecodeRun run(s, packetSize);
     rows = 0;
     while (run.Context->FetchRow(sink)) {
       benchmark::DoNotOptimize(&rec);
@@ -223,15 +249,20 @@
   if (rows != kRows) state.SkipWithError("wrong row count");
   Counters(state, s.size());
 }
-BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRows)
+    ->ArgName("packet")
+    ->Arg(kCommonPacketSize)
+    ->Arg(kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows read into column values first, then copied into the record.
 void BM_DecodeRowValues(benchmark::State& state) {
-  const std::string& s = Stream();
+  const int32_t packetSize = PacketSize(state);
+  const std::string& s = Stream(packetSize);
   TRecord rec{};
   int64_t rows = 0;
   for (auto _ : state) {
-    TDecodeRun run(s);
+    TDecodeRun run(s, packetSize);
     std::vector<TTDSColumnValue> values;
     rows = 0;
     while (run.Context->FetchRow(values)) {
@@ -249,21 +280,30 @@
   if (rows != kRows) state.SkipWithError("wrong row count");
   Counters(state, s.size());
 }
-BENCHMARK(BM_DecodeRowValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowValues)
+    ->ArgName("packet")
+    ->Arg(kCommonPacketSize)
+    ->Arg(kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows passed over: the whole response read by SkipResponse (a command
 // closed or executed again before its rows were read), every row framed and
 // dropped, the tokens between them applied.
 void BM_PassOverRows(benchmark::State& state) {
-  const std::string& s = Stream();
+  const int32_t packetSize = PacketSize(state);
+  const std::string& s = Stream(packetSize);
   for (auto _ : state) {
-    TDecodeRun run(s);
+    TDecodeRun run(s, packetSize);
     run.Context->SkipResponse();
     if (!run.Context->ResponseDone()) state.SkipWithError("the response was not read to its end");
   }
   Counters(state, s.size());
 }
-BENCHMARK(BM_PassOverRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverRows)
+    ->ArgName("packet")
+    ->Arg(kCommonPacketSize)
+    ->Arg(kLargestPacketSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
